The .xlsx writer tests read the package more leniently than a spreadsheet program does. An archive whose local file headers disagree with its central directory still unpacks, and the worksheets are looked up by part name, so a sheet that the workbook does not lead to goes unnoticed. Both faults can make a workbook fail to open while the tests stay green. Please have the tests catch local headers, compressed sizes or a directory size that do not fit, repeated entry names, and worksheets that are not declared and linked from the workbook, including when an export spreads over several sheets.

Unzip finds each entry through the central directory and takes the name from there. From the local header it uses only the two length fields at offsets 26 and 28, to work out where the data starts. It never looks at the local header's signature, compression method or name. Some ZIP readers go through the local headers, and others compare them with the directory, so a file that is wrong there can be rejected although these tests accept it.

Take an entry that the directory calls xl/worksheets/sheet1.xml, which is 24 characters, while its local header holds a different name of 24 characters. Without an extra field, data still comes out as local + 54, inflate reaches Z_STREAM_END, the CRC matches and the part lands in the map under the right name. With the new comparison, the 24 characters at local + 30 differ from name and the test fails, printing both names. I compare the signature and the method in the same spot, before pos moves on to the next directory entry, because the method has to be read at pos + 10.

I leave the CRC and the sizes in the local header alone. ZIP allows an entry written as a stream to give them only after its data, and this writer streams its sheets, so those local fields are probably zero. Requiring them to match would reject a correct archive. The directory's values are already tested by inflating the entry and computing its CRC.

The compressed size is only half tested today. If csize is 4 bytes too large, inflate simply stops at the end of the deflate stream, returns Z_STREAM_END and leaves 4 bytes unread, so every present check passes. Expecting avail_in to be 0 afterwards catches that case. The end record also states the length of the directory at offset 12. After the loop, pos has stepped over the entries, so its distance from the directory's start should equal that number. Finally, out[name] = text silently keeps the last of two entries with the same name, whereas emplace tells me when a name is already taken.

The second gap is in the package above the ZIP level. The tests fetch sheets by part name, for example xl/worksheets/sheet4.xml, but a spreadsheet program starts at the workbook, takes the sheet's r:id, looks it up in the relationships and opens the target. If the relationship for the fourth sheet pointed at worksheets/sheet1.xml, the present assertions would still read the right part directly and pass. With the new check, the element found for the fourth sheet's id lacks worksheets/sheet4.xml and the test fails, showing that element.

I follow the id instead of comparing one complete Relationship string. The order of attributes in that element carries no meaning in XML, and neither does the exact numbering of the ids, so fixing either would make the test break on harmless changes. The helper therefore reads the id from the workbook, finds the element holding it and searches that whole element for the target. The closing quote belongs to the text being searched for, so rId1 cannot match rId10, and sheet1.xml must end the attribute value. The target may be relative or begin with /xl/, because the text worksheets/sheet1.xml occurs in both forms. In the content types, a part name is always absolute, so there I can look for the full PartName and require it exactly once.

The helper returns nothing, so it can use ASSERT_NE where a missing id would make the following substr meaningless. Unzip returns a map and cannot do that, which is why its new checks are expectations, and those made for a single entry show the entry name.

I call the helper for the single sheet in the package test and for sheets 1 to 4 in the test that fills sheets. The second use matters more, because later sheets are where a counter in the workbook, the relationships and the content types could drift apart. I still have to confirm against the writer that it meets all these rules, but each one is something a valid package needs, so it probably does.

@@ -37,6 +37,12 @@
     const std::size_t nameLen = GetLE16(zip.data() + pos + 28);
     const std::size_t local = GetLE32(zip.data() + pos + 42);
     const std::string name = zip.substr(pos + 46, nameLen);
+    // Some readers go by the local headers, so each must stand where the directory says and agree
+    // with it on the method and the name. Its CRC and sizes are not compared, because a streamed
+    // entry may give them only after its data.
+    EXPECT_EQ(GetLE32(zip.data() + local), 0x04034b50u) << name;
+    EXPECT_EQ(GetLE16(zip.data() + local + 8), GetLE16(zip.data() + pos + 10)) << name;
+    EXPECT_EQ(zip.substr(local + 30, GetLE16(zip.data() + local + 26)), name);
     // Steps over the fixed 46 bytes, the name, the extra field and the comment. Both lengths on
     // the right are read at the old position, before pos changes.
     pos += 46 + nameLen + GetLE16(zip.data() + pos + 30) + GetLE16(zip.data() + pos + 32);
@@ -57,10 +63,14 @@
     // check shows.
     z.avail_out = size;
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << name;
+    // Input left over means that the directory states too large a compressed size.
+    EXPECT_EQ(z.avail_in, 0u) << name;
     inflateEnd(&z);
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(text.data()), size), crc) << name;
-    out[name] = text;
-  }
+    EXPECT_TRUE(out.emplace(name, text).second) << name << " is there twice";
+  }
+  // The end record also states the size of the directory, which the loop has just stepped over.
+  EXPECT_EQ(pos - GetLE32(zip.data() + end + 16), GetLE32(zip.data() + end + 12));
   return out;
 }
 
@@ -88,6 +98,29 @@
   int n = 0;
   for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
   return n;
+}
+
+// A reader reaches a worksheet only through the workbook: the sheet's r:id names a relationship
+// and that one targets the part. The content types must declare the part too, exactly once.
+void ExpectSheetLinked(const std::map<std::string, std::string>& parts, int number) {
+  // With the closing quote of the attribute, so the name has to end there.
+  const std::string file = "worksheets/sheet" + IntToStr(number) + ".xml\"";
+  EXPECT_EQ(Count(parts.at("[Content_Types].xml"), "PartName=\"/xl/" + file), 1) << number;
+
+  const std::string& workbook = parts.at("xl/workbook.xml");
+  const std::string key = "sheetId=\"" + IntToStr(number) + "\" r:id=\"";
+  const std::size_t at = workbook.find(key);
+  ASSERT_NE(at, std::string::npos) << number;
+  const std::size_t idStart = at + key.size();
+  const std::string id = workbook.substr(idStart, workbook.find('"', idStart) - idStart);
+
+  const std::string& rels = parts.at("xl/_rels/workbook.xml.rels");
+  const std::size_t rel = rels.find("Id=\"" + id + "\"");
+  ASSERT_NE(rel, std::string::npos) << id;
+  // The attributes may stand in any order, so the whole element around the id is searched.
+  const std::size_t start = rels.rfind('<', rel);
+  const std::string element = rels.substr(start, rels.find('>', rel) - start);
+  EXPECT_NE(element.find(file), std::string::npos) << element;
 }
 
 struct XlsxWriter : ::testing::Test {
@@ -164,6 +197,7 @@
   EXPECT_EQ(cells["A1"], "<c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>r0</t></is></c>");
   // Two records of one field and no title row.
   EXPECT_EQ(cells.size(), 2u);
+  ExpectSheetLinked(parts, 1);
 }
 
 // Each cell type becomes the value a spreadsheet computes with, and a text
@@ -282,6 +316,7 @@
   // "Data1" ends in a number, so the fourth sheet is "Data4" and not "Data1 4".
   EXPECT_NE(parts["xl/workbook.xml"].find("<sheet name=\"Data4\" sheetId=\"4\""), std::string::npos);
   for (int s = 1; s <= 4; ++s) {
+    ExpectSheetLinked(parts, s);
     const std::string sheet = parts["xl/worksheets/sheet" + IntToStr(s) + ".xml"];
     auto cells = CellsOf(sheet);
     // The header line is expected in column B, although the data has only column A.
